The stored-value tests cover cells holding something unusual, but have no dedicated cases for cells in which nothing is stored. Such a cell also shows as empty, yet it must not be reported to the user as unreadable. Please cover this for number, reference, yes/no, date and text columns, and for the curriculum's looked-up student count and group name. The shared cell check should also confirm that an empty display really means no value. It should confirm too that abandoning an edit leaves the stored content untouched, since silently losing another tool's data would be serious.

The shared routine `checkCell` takes one row of test data, opens the module and compares `field->displayText()` with `shown` and the number of times the cell is listed with `listed`. It then saves another column and checks that the cell under test is still `asStored`. After that it types into the cell and saves it. The test data supplies the interesting inputs, so the quality of the suite depends on which stored values are fed in and on what the routine compares for each of them.

The missing input is SQL NULL. The contract of `Field::fromStored` separates two situations that look the same on screen: a value the field cannot show reads as null with `*readable` set to false, while a stored null reads as null and is readable. The display text is empty in both, and only the unreadable list tells them apart. If a change to the reading code ever treated a null as unreadable, users would get a notice full of cells that are simply not filled in. I want a test that fails in that case for each kind of column involved.

There is a second weakness in the opening checks. `displayText()` returning an empty string does not prove that the field holds no value, because a value could format to no text. The dataset contract says that an unreadable cell reads as null, so the routine should ask the field directly. Comparing `field->isNull()` with `shown.isEmpty()` does this in one line, and it works in both directions: a cell that shows text must not be null either. I compare with `shown` rather than with `listed`, because a stored NULL is null without being listed, and `listed` would give the wrong expectation there.

The third gap is the abandoned edit. The routine checks that the cell survives a save of another column, and then it goes straight on to saving the cell itself. Typing into the cell and calling `cancel()` is a path of its own: the pending row holds the typed text, and dropping it must bring back both what is stored and what is shown. This matters most for a cell the program shows as empty, since the user may start typing, change their mind and have no sign that anything was there.

I place the cancel step between the two saves. At that point the cell still holds the other tool's value, so `asStored` and `shown` remain the right expectations. The comparison of `cell()` and of the display text is needed after the first save and again after the cancel, so both appear twice. The step uses the same `try` and `QFAIL` form as its neighbours, so a `DataError` is reported with its message instead of escaping from the test.

For the NULL inputs I add a data function of their own that goes through `checkCell`, as `valuesInAnotherForm` does. I could append the rows to one of the existing data sets, but those sets describe values of another type or another form, and a missing value is neither. A separate slot also makes a failure easy to read. A separate hand-written test would have to repeat the whole sequence of open, save, cancel and delete, which the routine already provides.

As an example, take NULL in `Kolvo_studs` of the group with key 2. The expected display is an empty `QString()` and `listed` is false, so the list must contain the cell zero times and `isNull()` must be true. After the cancel the stored cell must equal `asStored`, and typing 20 and saving must store 20. The present data slots near that declaration give this input no set of its own. The other rows use the semester, a group reference, a boolean, a date, a name and a passport number, each with a typed value that converts plainly to its column's type.

The curriculum's lookups need the same distinction, because they read another table's cells. With `'двадцать'` as the student count of group 1, the present data expects an empty lookup and 0.0 examination hours. A NULL count should give the same pair, since the lookup is null in both cases and the hours follow the students. A NULL group name should leave the lookup `Grupa` empty while the hours stay at 12.5, exactly as the present row with a blob in the name expects. Together these two rows show that an absent name does not disturb the calculation and that an absent count does.

One assumption is that the columns accept NULL. `ColumnDecl` has a name, a type and a schema version but no required flag, so they are probably all nullable apart from the key. I leave out an empty text `''` on purpose: it is a value that shows no text, so it would need an expectation different from `shown.isEmpty()`, and none of the new rows stores one.

The comments have to follow. The introduction of the file says what an empty cell means and that an unchanged cell keeps its content, so it should also mention cells with nothing stored and cancelled edits. The description above `checkCell` lists its steps in order and needs the new one. No existing expectation changes, and the existing rows gain the null check and the cancel check as well.

@@ -1,6 +1,7 @@
 // Values another tool wrote into the database file. A cell reads exactly what is stored or, when
 // its field cannot show that, as empty, and is then listed once with its table, column and row.
-// Either way the row can be edited and deleted: an unchanged cell keeps what is stored, a saved
+// A cell in which nothing is stored is empty too, but is not listed. In each case the row can be
+// edited and deleted: an unchanged or cancelled cell keeps what is stored, a saved
 // cell holds what was typed. The bad values are written through a second connection, with the
 // file's references not enforced, as another tool would write them.
 
@@ -91,6 +92,8 @@
     void integers() { checkCell(); }
     void valuesInAnotherForm_data();
     void valuesInAnotherForm() { checkCell(); }
+    void nothingStored_data();
+    void nothingStored() { checkCell(); }
 
     void lookupsReadStoredValuesExactly_data();
     void lookupsReadStoredValuesExactly();
@@ -115,7 +118,8 @@
 }
 
 // Item by item: opening reads the cell as shown and lists it as expected; saving another column
-// of the row works and leaves the cell as stored; saving the cell writes what was typed; with the
+// of the row works and leaves the cell as stored; typing into the cell and cancelling leaves it
+// as stored too; saving the cell writes what was typed; with the
 // value back in place, a fresh module deletes the row.
 void TestStoredValues::checkCell()
 {
@@ -155,6 +159,8 @@
     Field *field = d->fieldByName(column);
     QCOMPARE(field->displayText(), shown);
     QCOMPARE(timesListed(*module, table, column, key), listed ? 1 : 0);
+    // An empty cell is null, not a value that happens to show no text.
+    QCOMPARE(field->isNull(), shown.isEmpty());
 
     Field *other = otherTextField(*d, field);
     QVERIFY(other);
@@ -166,6 +172,16 @@
         QFAIL(qPrintable(u"saving another column failed: "_s + error.message()));
     }
     QCOMPARE(db.scalar(u"SELECT \"%1\""_s.arg(other->fieldName()) + where), u"Изменено"_s);
+    QCOMPARE(cell(), asStored);
+    QCOMPARE(field->displayText(), shown);
+
+    try {
+        d->edit();
+        field->setText(typed);
+        d->cancel();
+    } catch (const DataError &error) {
+        QFAIL(qPrintable(u"cancelling an edit of the cell failed: "_s + error.message()));
+    }
     QCOMPARE(cell(), asStored);
     QCOMPARE(field->displayText(), shown);
 
@@ -305,6 +321,28 @@
             << u"1\u0000"_s << false << u"22-33-44"_s << u"'22-33-44'"_s;
 }
 
+// A stored null is read exactly: the cell is empty as an unreadable one is, but not listed.
+void TestStoredValues::nothingStored_data()
+{
+    addColumns();
+    QTest::newRow("no number of students")
+            << u"Grups"_s << u"Kolvo_studs"_s << qint64(2) << u"NULL"_s << QString() << false
+            << u"20"_s << u"20"_s;
+    QTest::newRow("no semester") << u"Uch_plan"_s << u"Semestr"_s << qint64(3) << u"NULL"_s
+                                 << QString() << false << u"2"_s << u"2"_s;
+    QTest::newRow("no reference") << u"Uch_plan"_s << u"ID_grupi"_s << qint64(2) << u"NULL"_s
+                                  << QString() << false << u"1"_s << u"1"_s;
+    QTest::newRow("no boolean") << u"Uch_plan"_s << u"Kurs_rab"_s << qint64(1) << u"NULL"_s
+                                << QString() << false << u"Да"_s << u"1"_s;
+    QTest::newRow("no date") << u"Prepods"_s << u"Date_vidan"_s << qint64(4) << u"NULL"_s
+                             << QString() << false << u"02.02.2012"_s << u"'2012-02-02'"_s;
+    QTest::newRow("no name") << u"Prepods"_s << u"FIO"_s << qint64(4) << u"NULL"_s << QString()
+                             << false << u"Орлов"_s << u"'Орлов'"_s;
+    QTest::newRow("no passport number")
+            << u"Prepods"_s << u"N_pasporta"_s << qint64(4) << u"NULL"_s << QString() << false
+            << u"333444"_s << u"333444"_s;
+}
+
 void TestStoredValues::lookupsReadStoredValuesExactly_data()
 {
     QTest::addColumn<QString>("write"); // SQL of another tool
@@ -321,6 +359,12 @@
     QTest::newRow("students as text")
             << u"UPDATE Grups SET Kolvo_studs = 'двадцать' WHERE ID_grupi = 1"_s << u"Kolvo_studs"_s
             << QString() << 0.0;
+    QTest::newRow("no number of students")
+            << u"UPDATE Grups SET Kolvo_studs = NULL WHERE ID_grupi = 1"_s << u"Kolvo_studs"_s
+            << QString() << 0.0;
+    QTest::newRow("no group name")
+            << u"UPDATE Grups SET Name_grupi = NULL WHERE ID_grupi = 1"_s << u"Grupa"_s
+            << QString() << 12.5;
     QTest::newRow("group name as a blob")
             << u"UPDATE Grups SET Name_grupi = X'D098D0A12D3231' WHERE ID_grupi = 1"_s << u"Grupa"_s
             << QString() << 12.5;
